Once the room grids are built, the AI network calculation no longer reacts to Escape or a quit request while it computes areas, seeds reachable nodes and runs the final passes. Users should be able to abandon it there too, with the window staying responsive.

`calculate` depends on `checkAbort` for two things. It handles the waiting window messages, and it throws `X_GlobalAIObjectException_Abort` while Escape is held or when a quit request arrives. The stages from `connectExits` onwards do not call it themselves: not around the area computation, not around the seeding, and not in `eachArray`, which runs pruning, both incoming passes and openness. Unless the functions called there poll on their own, which still has to be checked for `connectExits` in particular, holding Escape during these stages has no effect and the window handles no messages. On a large level that looks like a hang.

I put the polls in the loops of `calculate`, because each iteration is a natural unit of work and the node arrays keep their present interface. Polling only next to the `stepLoadingScreen` calls would be simpler, but a whole pass over every array would then still run without a poll. For seeding I poll per position and not per room: a room may hold many waypoints and characters, and each `seedReachable` call can follow links far through the network. A small local lambda keeps the poll and the seeding together for both kinds of record. If `connectExits` already polls internally, one more poll per room costs little.

Take a level with three rooms and two exit grids. Each pass covers five arrays, so the four passes currently run twenty array steps without a poll in `eachArray`; with the change there is one poll before each step. If Escape is held when pruning starts, `eachArray` currently goes on to the first `pruneUnreachable`, whereas the new code throws before that call. An uninterrupted run computes the same network and reports the same loading phases in the same order.

An abort can now leave some arrays pruned or frozen and others not. That is acceptable because `init` leaves the object released on failure, but code that calls `calculate` directly must discard the network after an abort. Polling only between arrays means that no single array is interrupted halfway through a pass. A test should use a recording loading screen that makes Escape count as held once `DF_GAO_CALC5` is reported, and expect the abort exception; a second case should do the same with a posted quit message.

@@ -166,39 +166,50 @@
                 network.addExitLink(grid->second, m_roomMap[beyond(room, *room->getExit(e))]);
             }
         }
+        checkAbort();
         network.connectExits(connected);
         stepLoadingScreenItem("DF_GAO_CALC3", r, roomCount);
     }
 
     for (const auto& network : m_roomNetworks) {
+        checkAbort();
         network->getRoomGrid()->computeRoomAreas();
     }
     for (const auto& grid : m_exitGrids) {
+        checkAbort();
         grid->computeExitAreas();
     }
 
     for (int r = 0; r < roomCount; ++r) {
         X_RoomMovementNetwork& network = *m_roomNetworks[static_cast<std::size_t>(r)];
+        // Polled per position: a room may hold many, and each is followed however far its links lead.
+        const auto seed = [&network](const V3& position) {
+            checkAbort();
+            network.seedReachable(position);
+        };
         const X_LevelDBRoom* record = m_level->getRoom(r)->getLevelDBRoom();
         for (const X_LevelDBStartpoint* point : record->getStartpoints()) {
             if (point && point->getKind() == X_LevelDBStartpoint::kWaypoint) {
-                network.seedReachable(point->getPosition());
+                seed(point->getPosition());
             }
         }
         for (const X_LevelDBCharacter* character : record->getCharacters()) {
             if (character) {
-                network.seedReachable(character->getPosition());
+                seed(character->getPosition());
             }
         }
         stepLoadingScreenItem("DF_GAO_CALC4", r, roomCount);
     }
 
     // Every pass runs over all arrays before the next: the incoming lists must see every array's links.
+    // An abort comes only between two arrays; the network is unfinished then and must be discarded.
     const auto eachArray = [this](void (X_MovementNodeArray::*pass)()) {
         for (const auto& network : m_roomNetworks) {
+            checkAbort();
             (network->getRoomGrid()->*pass)();
         }
         for (const auto& grid : m_exitGrids) {
+            checkAbort();
             (grid.get()->*pass)();
         }
     };
